While the lengths of the listed videos are still being read, the summary line shows only the progress count, even once the lengths known so far rule out a disc. It should also say when the list is already too long for DVD 4,3 GB, or for both discs, so the user need not wait for the full total.

While `lengths.Pending` is above zero, `ListLengthText` writes only the count of files read. The verdict on the discs comes from `AddFit`, and the reading branch does not call it. `KnownMs` can already hold the lengths read so far, though, and further files can only add to that sum. Once it exceeds what a disc holds at the lowest bitrate, reading the rest of the list cannot change that answer.

I want to report only this negative verdict. Reusing `AddFit` in the reading branch would also print "up to # kBits", and that figure would keep falling as more files are read, so it would mislead. A separate helper, `AddAlreadyTooLong`, asks `FittingBitrate` about the known total and appends nothing while the 4,3 GB disc still fits. It checks the smaller disc first, because a list that fits there also fits on the larger one. The wording reuses the disc names and "too long" from the finished line, so the two stages read alike.

Take twelve files with nine pending and 70000 known seconds. Today the text is "Reading lengths: 3 of 12 files...". `FittingBitrate` gives 0 for 4300 MB and 523 for 8500 MB, so the new text is "Reading lengths: 3 of 12 files... already too long for DVD 4,3 GB.". With 130000 known seconds both calls give 0, and the ending becomes "already too long for DVD 4,3 GB and DVD 8,5 GB.". With 5000 known seconds the text stays exactly as it is now.

A test should pin down the boundaries while files are pending: 62773 seconds adds nothing and 62774 names the smaller disc, while 124087 still names one disc and 124088 names both. Files of unknown length need no special handling, since leaving them out can only make the known sum too small, never too large. The caller passes the result straight to `LengthsLabel`, so it needs no change. The longer text probably fits there, as it is shorter than a typical finished line.

@@ -41,6 +41,19 @@
         text += " too long";
 }
 
+// For a list still being read, whose total can only grow: names the discs that the
+// known lengths alone are too long for. Appends nothing while both may still do; what
+// fits on the smaller disc fits on the larger one too.
+void AddAlreadyTooLong(TText& text, int knownSeconds)
+{
+    if (FittingBitrate(Dvd43CapacityMB, knownSeconds))
+        return;
+    text += " already too long for DVD 4,3 GB";
+    if (!FittingBitrate(Dvd85CapacityMB, knownSeconds))
+        text += " and DVD 8,5 GB";
+    text += '.';
+}
+
 }
 
 int FittingBitrate(int capacityMB, int totalSeconds)
@@ -71,6 +84,7 @@
     if (lengths.Pending > 0) {
         const int read[] = {lengths.Files - lengths.Pending, lengths.Files};
         AddFormatted(text, "Reading lengths: # of # file~...", read);
+        AddAlreadyTooLong(text, TotalSeconds(lengths));
     } else if (lengths.Missing > 0) {
         text += "Lengths unknown: no ffmpeg.exe in ";
         text += flickPath;
